The two checks on the printed rows of the campaign table repeat the same substring search, end-of-line handling and failure printout, which hides the figures being tested. Each check should state just the row it expects, and a failure should name the missing row and still show the whole table.

The table test calls `table.text()` once and then looks for two rows in it, one for floor 1 and one for floor 2. Each check is a four-line `EXPECT_NE` that calls `text.find`, compares the result with `std::string::npos`, ends the expected literal in `\n` and streams `text`. Only the row differs between the two. Because the search is written as "not equal to npos", a mismatch is reported first as a comparison of positions, and the reader has to work out that a row was absent.

I move the search into a small helper, `hasRow`, in the anonymous namespace beside the function that turns games into text. It returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(hasRow(text, ...))` and the failure message is built in one place. A helper returning a plain `bool` would be shorter, but each call would then still have to stream `text` itself, which is half of the duplication. The substring matcher from gMock would also do the search, but it would bring in another header for two checks and leave the line end to each caller.

The strictness of the match has to stay the same. The helper searches for `row + "\n"`, so the literals drop their trailing line feed while the string searched for is identical. I don't anchor the start of the row, because the present checks don't either, and this is not the place to demand more of the table's layout.

For the floor 1 row ending in `0.7`, both forms find the same text and pass. If the table printed `0.8` there, `find` would return `npos` in both. Today that gives a failed inequality between two equal positions followed by the table; with the helper it gives `no row`, the expected row in quotes, and then the table. A row with an extra column after `0.7` still fails, since the line feed must follow directly. No new test is needed, because the two existing expectations exercise the helper with their figures unchanged.

@@ -46,6 +46,14 @@
     for (const FloorRecord& r : game.floors)
         text += describeFloor(r) + "\n";
     return text;
+}
+
+// The row is sought together with its line end, so anything printed after its last column is a
+// mismatch. A failure names the row and shows the whole table.
+testing::AssertionResult hasRow(const std::string& table, const std::string& row) {
+    if (table.find(row + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row \"" << row << "\" in\n" << table;
 }
 } // namespace
 
@@ -136,12 +144,8 @@
     table.add("fight", lostLater);
     EXPECT_EQ(table.summary(), "fight: completed 1 of 3 games\n");
     const std::string text = table.text();
-    EXPECT_NE(text.find("fight        1     3       67%    33%      0%    4.0          1.33"
-                        "    2.7   1.3    0.7\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("fight        2     2       50%    50%      0%    6.0          2.00"
-                        "    7.0   3.0    2.0\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasRow(text, "fight        1     3       67%    33%      0%    4.0          1.33"
+                             "    2.7   1.3    0.7"));
+    EXPECT_TRUE(hasRow(text, "fight        2     2       50%    50%      0%    6.0          2.00"
+                             "    7.0   3.0    2.0"));
 }
